The PZX peer tests do not report bad fixtures properly. A reference file with a damaged or incomplete run is read only up to that point, and the rest is dropped without a word. An unreadable reference or a tape that fails to load is still compared, which adds a second, misleading failure. A written file that does not read back as `Loaded` ends the test before the remaining files are looked at. Bad references should fail by name and run, comparisons should need both inputs, and these failures should leave the remaining files checked.

The core of the problem is the loop in `ReadReference`. It runs while `in >> length >> level >> count` succeeds and treats any failure of that expression as the end of the data. A clean end of file and a token that is not a number look the same to it. The function then returns whatever it has collected, and nothing tells the test that part of the reference was ignored.

Take a reference holding the runs `2168 1 3`, `667 0 x` and `735 1 1`. Today the first run gives three pulses of 2168 at levels 1, 0 and 1. The second run fails at `x`, the loop ends, and the list has three pulses. If the tape plays more than that, the test fails with a mismatch that points at the program rather than at the fixture. If the tape happens to play just those three pulses, the test passes although most of the reference was never read. With the new loop, the same file stops at the second run with a failure that gives the file name and says that run 2 cannot be read.

I considered keeping the loop and checking `in.eof()` after it. That catches the `x`, but it misses a file that ends in the middle of a run, such as a last line `735 1`: the extraction of `count` fails because the input is exhausted, so the end-of-file flag is set as well. Skipping whitespace with `std::ws` first and asking for end of file only between runs separates the two cases. Once there is another token, all three numbers have to be there. This also keeps the reader independent of how the runs are laid out on lines, as it is now, which reading line by line would not.

Values need a check too, because `level ^= 1` only toggles properly between 0 and 1. A run `855 2 2` gives levels 2 and 3 today, which can never be right. A negative `count` adds no pulses at all, and a negative `length` is stored as it stands. I want these to fail as out of range, with the run number. I leave a `length` of 0 alone, because a pulse of no length is legitimate here: `SignalOf` drops such pulses. A `count` of 0 adds nothing and does no harm, so I do not reject it either. A file that gives no pulses at all does fail, since an empty reference could only ever agree with a tape that plays nothing.

The second half of the problem is what happens after a bad input. `EXPECT_TRUE(in)` and the `EXPECT_TRUE` in `Load` record a failure and carry on, so the caller compares an empty list, or the empty tape that `LoadFromFile` gives when nothing was loaded. The reader then gets two failures, and the second one describes a signal difference that does not exist.

For the reference I make the checks fatal. The googletest `ASSERT_` macros need a function that returns `void`, so `ReadReference` takes the vector to fill as a parameter. A small helper, `ExpectPlaysReference`, wraps the reading in `ASSERT_NO_FATAL_FAILURE` and compares only when it succeeds. A fatal failure leaves the helper alone, not the test that called it, so the work after it still goes on. In particular, a bad reference for a written file does not take away the check that the PZX file read back here plays the same pulses as the tape.

`Load` returns a `bool` instead, because its callers have to decide whether to go on with that file. In the hand-made test a failed load simply leaves out the comparison, and in the written test it continues with the next name. The message also gains the numeric load code, which separates a file that cannot be opened, 16, from one with a wrong signature, 17. What counts as loaded stays with `IsLoaded`, so codes that carry a warning are accepted as before.

The remaining place is `ASSERT_EQ` on the result of `ReadPzx`. It stands in the test body itself, so a code other than `Loaded` returns from the test and the files after it are never tried. I record the same expectation with `EXPECT_EQ` and compare the two walks only when the code is `Loaded`. The requirement is no weaker, because any other code still fails the test. An exception from `ReadCswFile` or `PzxImage` would still end the test, but googletest reports that on its own.

No new fixture is needed. The existing references should consist of whole runs at levels 0 and 1, since they probably come straight from the fixture script, and the expected signals do not change. What these tests pin down is still the agreement with the peer program. The difference shows only when a fixture or a load is broken: the first failure then names the real cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "signal/csw.h"
@@ -18,16 +19,24 @@
 namespace pzx_peer_test {
 
 // Runs of "LENGTH LEVEL COUNT": COUNT pulses, the first at LEVEL, then
-// toggling.
-std::vector<TLevelPulse> ReadReference(const std::string& fileName) {
+// toggling. They are appended to pulses. A file that cannot be opened, gives
+// no pulses, or holds anything but whole runs at levels 0 and 1 is a fatal
+// failure.
+void ReadReference(const std::string& fileName, std::vector<TLevelPulse>& pulses) {
   std::ifstream in(fileName);
-  EXPECT_TRUE(in) << fileName;
-  std::vector<TLevelPulse> pulses;
-  int64_t length = 0, count = 0;
-  int level = 0;
-  while (in >> length >> level >> count)
+  ASSERT_TRUE(in) << fileName;
+  // The end of the file is looked for between runs only, so that a run cut
+  // short is not taken for it.
+  for (int64_t run = 1; in >> std::ws && !in.eof(); ++run) {
+    int64_t length = 0, count = 0;
+    int level = 0;
+    in >> length >> level >> count;
+    ASSERT_FALSE(in.fail()) << fileName << ": run " << run << " cannot be read";
+    ASSERT_TRUE(length >= 0 && (level == 0 || level == 1) && count >= 0)
+        << fileName << ": run " << run << " is out of range";
     for (int64_t k = 0; k < count; ++k, level ^= 1) pulses.push_back({level, length});
-  return pulses;
+  }
+  ASSERT_FALSE(pulses.empty()) << fileName << ": no pulses";
 }
 
 // The same levels, each change at the same T-state give or take one, and
@@ -47,10 +56,20 @@
   EXPECT_EQ(timeA, timeB);
 }
 
-TTape Load(const std::string& fileName) {
+// The tape plays the pulses of the reference file; nothing is compared when
+// the reference is bad.
+void ExpectPlaysReference(const TTape& tape, const std::string& fileName) {
+  std::vector<TLevelPulse> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(fileName, reference));
+  ExpectSameSignal(WalkPulses(tape), reference);
+}
+
+// False, with a failure recorded, when the file does not load.
+bool Load(const std::string& fileName, TTape& tape) {
   TLoadResult loaded = LoadFromFile(fileName);
-  EXPECT_TRUE(IsLoaded(loaded.Code)) << fileName;
-  return std::move(loaded.Tape);
+  EXPECT_TRUE(IsLoaded(loaded.Code)) << fileName << ": load code " << int(loaded.Code);
+  tape = std::move(loaded.Tape);
+  return IsLoaded(loaded.Code);
 }
 
 TEST(PzxPeer, HandMadeFilesPlayTheirPulses) {
@@ -58,7 +77,8 @@
                            "pzx_pauses.pzx", "pzx_kept_level.pzx"}) {
     SCOPED_TRACE(name);
     const std::string file = std::string("tests/data/") + name;
-    ExpectSameSignal(WalkPulses(Load(file)), ReadReference(file + ".tape2pulses.txt"));
+    TTape tape;
+    if (Load(file, tape)) ExpectPlaysReference(tape, file + ".tape2pulses.txt");
   }
 }
 
@@ -71,15 +91,16 @@
     if (file.ends_with(".csw")) {
       tape.NewTape();
       AppendCswBlock(tape, ReadCswFile(file));
-    } else {
-      tape = Load(file);
+    } else if (!Load(file, tape)) {
+      continue;
     }
-    ExpectSameSignal(WalkPulses(tape), ReadReference(file + ".pzx.tape2pulses.txt"));
+    ExpectPlaysReference(tape, file + ".pzx.tape2pulses.txt");
     // And the file read back here plays them too.
     TTape back;
     back.NewTape();
-    ASSERT_EQ(ReadPzx(back, PzxImage(tape), MaxImageSize), TLoadCode::Loaded);
-    ExpectSameSignal(WalkPulses(back), WalkPulses(tape));
+    const TLoadCode code = ReadPzx(back, PzxImage(tape), MaxImageSize);
+    EXPECT_EQ(code, TLoadCode::Loaded);
+    if (code == TLoadCode::Loaded) ExpectSameSignal(WalkPulses(back), WalkPulses(tape));
   }
 }
 
